When we check an MP3 output against its planned parts, any MP3 source can vouch for an output frame, even one whose sample rate or channel count differs from the output's. Frames cannot be copied from such a source, yet two silent frames can both have empty main data and so look the same. A silent frame that was encoded anew is then counted as copied, and its samples are missing from the re-encoded spans. Sources whose sample rate or channel count differs from the output's should give no matches, just as sources that are not MP3 give none today.

The check rests on one idea: a copied frame keeps its main data, so an output frame whose main data hash is in the set built from the sources was copied, and any other frame was encoded anew. addSourceFrames fills that set. The only source it turns away is one that Mp3FrameSource refuses to open with an AudioError. Every other source goes on to have its frames hashed, whatever its sample rate or channel count.

That is too generous, because a frame can only be copied into a stream of its own rate and channel count. For ordinary audio this hardly matters, since two independent encodings practically never give the same bytes. The exception is silence. mainDataHash covers the bytes of the main data and their count, and nothing about the stream they came from. A frame with no main data therefore hashes to the same value in a 48000 Hz file, a 44100 Hz file, a mono file or a stereo file.

Take a 44100 Hz stereo output planned from one 48000 Hz stereo MP3, where both have silent frames with empty main data in the stretch concerned. The output must have been encoded anew throughout. Suppose it has 40 frames, 8 of them empty, and the other 32 match nothing. At present the source's empty frames put the empty hash into the set, the loop skips those 8 output frames, and reencoded ends at 32. With the source turned away the set stays empty, none of the 40 frames is skipped, and reencoded is 40. The 8 silent frames now also reach the code that works out their spans. A 44100 Hz mono source under the same stereo output goes wrong today in the same way, and is put right in the same way.

I compare sampleRate() and channels() of the source with those of the output. The MPEG version needs no separate test, because each layer III sample rate belongs to a single version. I compare the channel count and not the channel mode on purpose: stereo and joint stereo both count as two channels, and a difference between those two modes is no reason to rule out a copy. This is also the distinction the verifier's own data already draws, since a PartCheck gives a rate or channel count the output does not share as its reason for not comparing a part.

Another way would be to mix the rate and channel count into mainDataHash. The answer would be the same, but the frames around the planned stretch of a source that cannot match would still be read and hashed. Ignoring empty main data altogether would be worse, because silent frames that really were copied would then be reported as encoded anew. Turning the source away as a whole says directly what is meant, and it fits beside the existing case of a source that is not an MP3.

I put both reasons for refusing a source into one small function, openCopyableSource, which returns null for either of them. addSourceFrames then has a single early return, and the rest of it works on a source that is known to qualify. The catch stays limited to AudioError, so any other exception travels as it does now.

The output has to be open before the sources are looked at, so it moves ahead of the loop over the parts. The constructor call is the same, and an output that cannot be read as MP3 still throws its AudioError from findReencodedFrames, only before any source is opened. In the main loop I also test whether the set is empty first. When no source qualifies, every frame is new, so there is no need to read its main data. That test changes no result, because looking up a hash in an empty set finds nothing anyway.

The limit of this approach is a join that mixes sources. If one part's source shares the output's format and has an empty frame in its stretch, that hash is still in the set and still matches any empty output frame, including one under another part. Settling that would mean tying each output frame to the part planned at its position. Overlaps in copied joins shift those positions, so I leave that out. The function keeps its signature, and the verifier goes on passing the output path and the parts.

A test should use an output and a source at different rates, both with empty silent frames, and expect reencoded to equal outputFrames. A second should do the same with a mono source and a stereo output. A third should pin the opposite case: a silent frame copied from a source of the output's own rate and channel count still counts as copied, including when one file is stereo and the other joint stereo.

@@ -19,20 +19,41 @@
 // frames a cut may carry for the decoder's sake.
 constexpr int64_t kFramesBeyondPart = 4;
 
+// Whether `output` can hold frames of `source` as they are: a frame can only
+// be copied into a stream of its own sample rate and channel count. (Each
+// sample rate belongs to one MPEG version, so that needs no look of its own.)
+bool sharesFrameFormat(const Mp3FrameSource& source, const Mp3FrameSource& output) {
+  return source.sampleRate() == output.sampleRate() && source.channels() == output.channels();
+}
+
 uint64_t mainDataHash(const Mp3FrameSource& file, size_t index) {
   const std::vector<unsigned char> bytes = file.mainData(index);
   const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   // The length goes in too, so that main data of different sizes never meet.
+  // The empty main data of silent frames meets in files of any format, which
+  // is why only sources that share the output's format are hashed.
   return std::hash<std::string_view>{}(view) ^ (uint64_t{bytes.size()} << 48);
 }
 
-void addSourceFrames(const PlannedPart& part, std::unordered_set<uint64_t>& hashes) {
+// Opens the source of `part` when `output` may hold copies of its frames;
+// null when it is not an MP3, or is one of another sample rate or channel
+// count.
+std::unique_ptr<Mp3FrameSource> openCopyableSource(const PlannedPart& part,
+                                                   const Mp3FrameSource& output) {
   std::unique_ptr<Mp3FrameSource> source;
   try {
     source = std::make_unique<Mp3FrameSource>(part.sourcePath);
   } catch (const AudioError&) {
-    return;  // not an MP3: every output frame is new
+    return nullptr;  // not an MP3
   }
+  if (!sharesFrameFormat(*source, output)) return nullptr;
+  return source;
+}
+
+void addSourceFrames(const PlannedPart& part, const Mp3FrameSource& output,
+                     std::unordered_set<uint64_t>& hashes) {
+  const std::unique_ptr<Mp3FrameSource> source = openCopyableSource(part, output);
+  if (!source) return;  // no output frame can be a copy of its frames
   const int64_t perFrame = source->samplesPerFrame();
   const int64_t count = static_cast<int64_t>(source->frames().size());
   const int64_t first = std::clamp<int64_t>(
@@ -53,16 +74,19 @@
 
 ReencodedFrames findReencodedFrames(const QString& outputPath,
                                     const std::vector<PlannedPart>& parts) {
+  // Opened first: its format decides which sources can have frames in it.
+  const Mp3FrameSource output(outputPath);
   std::unordered_set<uint64_t> hashes;
-  for (const PlannedPart& part : parts) addSourceFrames(part, hashes);
+  for (const PlannedPart& part : parts) addSourceFrames(part, output, hashes);
 
-  const Mp3FrameSource output(outputPath);
   ReencodedFrames found;
   found.outputFrames = static_cast<int>(output.frames().size());
   const int64_t perFrame = output.samplesPerFrame();
   const int64_t granule = perFrame / output.firstHeader().granules();
   for (size_t index = 0; index < output.frames().size(); ++index) {
-    if (hashes.count(mainDataHash(output, index)) != 0) continue;
+    // With no source frames to match, every frame is new: its main data need
+    // not be read.
+    if (!hashes.empty() && hashes.count(mainDataHash(output, index)) != 0) continue;
     ++found.reencoded;
     const int64_t first = static_cast<int64_t>(index) * perFrame - output.startPosition() - granule;
     const int64_t end = first + perFrame + 2 * granule + kSynthesisMemory;
